When --window, --vc or --show names a window the panel lacks, open_panel stops at the first miss. The user learns of the next wrong number only on the next run, and never hears which windows exist. A caller that asks for the load's findings also gets no panel, while nothing on stderr says that a window was skipped.

Name all missing windows in one error, keeping today's text for a single miss, and follow it with a short note of the windows present. Whenever no panel comes back after the load, print the findings to stderr; hand them back only with a panel.

I start from what open_panel does once a load has succeeded. It looks up options.window, then options.vc, then walks options.show, and each of these has its own command_error followed by a return of nullptr. The first miss therefore hides all later ones. The --show loop also toggles windows as it goes, so a bad ident in third place is found only after the first two windows have been opened.

The message is thin as well. It says that the panel has no [Window07] and ends there. The options use two kinds of number: --window takes the NN of a section, while --show takes an ident. Somebody who mixes them up gets a correct refusal that does not help. The panel is loaded at that point and knows each window's number and ident, so it costs almost nothing to say what is there.

The third weakness is in the hand-over of findings. When diagnostics is given and the load goes on, the findings are copied to the caller straight away and nothing is printed. If a lookup then fails, the caller holds a list but no panel. The state command passes a list only for its JSON form, and it probably has no use for that list once open_panel returns nullptr. The load skips a window it cannot use with a warning, so the one line that explains a missing [Window02] may be exactly the line nobody sees.

The existing comment already gives the right rule for a load that stops: it prints the findings because the caller gets no panel. That reason holds just as well for a failed window lookup and for a replay that will not open. So I apply the rule to all failures after the load, and assign *diagnostics only when no further step can fail, just before the update loop.

For the lookup I separate finding from changing. A helper, missing_windows, resolves --window or --vc into *window_index and checks each --show ident, and it returns the names that were not found. open_panel then either reports them all or goes on to open windows. After that check window_by_ident cannot return null in the --show loop, so the loop keeps only the visible test and the toggle.

The simplest alternative is to call command_error once per miss and return at the end. I reject it because command_error also calls echo_json_error, which prints a whole JSON object each time. Three misses would put three objects on stdout, where a reader of --json output expects one. A single call with a joined text keeps it at one object.

The wording has to leave the single miss alone, since scripts and tests may compare it. The present texts are the panel path, " has no ", and then either a section label or "window with ident N". If I collect just that last part and join with ", no ", one miss gives exactly today's sentence and several misses still read as a sentence.

Take a panel.cfg with [Window00] at ident 0, [Window01] at ident 10001 and [VCockpit01], and run render with --window 7 --show 10002 --show 10003. The present lines print "gaugehost render: panel.cfg has no [Window07]" and stop. The new lines print "gaugehost render: panel.cfg has no [Window07], no window with ident 10002, no window with ident 10003". Below that comes "gaugehost: note: the panel has [Window00] (ident 0), [Window01] (ident 10001), [VCockpit01]".

With --window 10001 on the same panel, the error is still "panel.cfg has no [Window10001]", word for word as now. The note then shows that 10001 is the ident of [Window01], which is what the user needs to correct the option. I keep the note out of the error text, on stderr only, so that the "error" value in the JSON object stays as it is for a single miss. Its prefix follows the note that print_diagnostics already writes about module folders.

Section numbers go up to 9999, so a panel file can hold a great many windows and the note needs a bound. I name the first twenty in the panel's own order and count the rest, so 21 windows end in "and 1 more". A virtual cockpit section has no ident, so it appears by its label alone. An ident given twice to --show and missing both times is named once, because the second mention tells the user nothing.

Some behaviour around this must not move. *window_index is still 0 when neither --window nor --vc is given, and still negative when the named section is missing. An ident repeated in --show that does exist is toggled once, because the window is visible by the second round. Without a diagnostics pointer the findings are printed right after the load, as today, and the later failures must not print them again; the test on diagnostics at those places takes care of that.

The order of lines on stderr deserves a thought. For a failed window lookup I print the findings first, then the error, then the note, so the output reads in the order in which things happened. For a replay, open_replay reports its own error before it returns, so the findings come after that error. Printing them before every replay just in case would be wrong, because a successful run hands them to the caller instead.

What a caller can notice is that *diagnostics stays untouched when nullptr comes back after the load, whereas a failed lookup used to leave it filled. A caller that printed the list itself in that case would now print nothing extra, so the findings do not appear twice. Joining names with a separator is now needed in three places, so print_diagnostics uses the same small helper for its folder list, and its output does not change.

Tests should pin the single-miss text for --window, --vc and --show, and one combined case with a repeated ident that checks both the order and the single JSON object. A further test should give a diagnostics list, load a panel with one warning, ask for a missing window, and expect the warning on stderr and the list still empty. The same should hold with a replay file that does not open. A successful load with a list given should still fill the list and leave the load's warnings off stderr.

@@ -2,12 +2,16 @@
  * Turns parsed panel options into a loaded and updated panel, and gives commands one way to report
  * trouble. open_panel works in a fixed order: load, strict check, window lookup, opening of
  * windows, changes to the sim, replay, updates; a step that fails returns nullptr and the later
- * ones do not run. Messages go to stderr. The flag json_errors, shared by the functions here, adds
+ * ones do not run. The window lookup covers --window, --vc and every --show before it fails, so
+ * that one message names all the windows that are missing. Whenever open_panel returns nullptr
+ * after the load, the load's findings are on stderr, also for a caller that asked to have them
+ * handed back. Messages go to stderr. The flag json_errors, shared by the functions here, adds
  * a JSON object on stdout for errors, so json_errors_for has to run before the first error is
  * reported.
  */
 #include "cli/panel_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/option_warnings.h"
@@ -20,6 +24,54 @@
 
 // Only ever switched on, by json_errors_for; nothing here sets it back to false.
 bool json_errors = false;
+
+// The most windows that window_summary names; the rest are counted.
+constexpr size_t kMostWindowsNamed = 20;
+
+std::string joined_names(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// The windows that the options name and the panel does not have, each once: that of --window or
+// --vc first, then those of --show in option order. *window_index becomes the window of --window
+// or --vc: 0 when neither is given, negative when the panel does not have it.
+std::vector<std::string> missing_windows(const Panel& panel, const PanelOptions& options, int* window_index) {
+    std::vector<std::string> missing;
+    *window_index = 0;
+    if (options.window >= 0) {
+        *window_index = panel.window_index(options.window);
+        if (*window_index < 0) missing.push_back(window_label(options.window));
+    }
+    if (options.vc >= 0) {
+        *window_index = panel.vcockpit_index(options.vc);
+        if (*window_index < 0) missing.push_back(window_label(options.vc, "VCockpit"));
+    }
+    for (uint32_t ident : options.show) {
+        if (panel.window_by_ident(ident)) continue;
+        const std::string name = "window with ident " + std::to_string(ident);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// "[Window00] (ident 0), [Window01] (ident 10001), [VCockpit01]": the number that --window or --vc
+// takes and, for a 2D window, the ident that --show takes.
+std::string window_summary(const Panel& panel) {
+    const std::vector<PanelWindow>& windows = panel.windows();
+    std::vector<std::string> names;
+    for (const PanelWindow& w : windows) {
+        if (names.size() == kMostWindowsNamed) break;
+        if (w.vcockpit())
+            names.push_back(window_label(w.config.number, "VCockpit"));
+        else
+            names.push_back(window_label(w.config.number) + " (ident " + std::to_string(w.ident) + ")");
+    }
+    std::string text = joined_names(names, ", ");
+    if (windows.size() > names.size()) text += " and " + std::to_string(windows.size() - names.size()) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -53,8 +105,7 @@
     std::fflush(stdout);
     for (const Diagnostic& d : diagnostics) std::fprintf(stderr, "%s\n", d.text().c_str());
     if (panel && panel->module_missing()) {
-        std::string dirs;
-        for (const std::string& dir : panel->module_search_dirs()) dirs += (dirs.empty() ? "" : ", ") + dir;
+        const std::string dirs = joined_names(panel->module_search_dirs(), ", ");
         std::fprintf(stderr, "gaugehost: note: modules are looked for in %s (--gauges DIR names another folder)\n",
                      dirs.c_str());
     }
@@ -75,13 +126,10 @@
     const std::vector<Diagnostic>& found = panel->diagnostics();
     const size_t warnings = count_warnings(found);  // notes pass --strict
     bool stop = !loaded || (options.strict && warnings > 0);
-    // A load that goes on hands its findings to the caller and prints nothing; one that stops
-    // prints them, because the caller gets no panel. With --strict, one warning and two notes give
-    // a count of 1, so stop is true.
-    if (diagnostics && !stop)
-        *diagnostics = found;
-    else
-        print_diagnostics(found, panel.get());
+    // A caller that asks for the findings gets them together with the panel, further down. Every
+    // failure on the way there prints them instead, because the caller gets no panel. With
+    // --strict, one warning and two notes give a count of 1, so stop is true.
+    if (!diagnostics || stop) print_diagnostics(found, panel.get());
     // print_diagnostics has already written to stderr, so the load's error text goes to the JSON
     // object alone.
     if (!loaded) {
@@ -93,29 +141,18 @@
                                    (warnings == 1 ? " warning" : " warnings") + ", and --strict stops at warnings");
         return nullptr;
     }
-    *window_index = 0;
-    // Index 0 stands when neither --window nor --vc is given. A lookup that finds nothing leaves a
-    // negative index behind along with the nullptr.
-    if (options.window >= 0) {
-        *window_index = panel->window_index(options.window);
-        if (*window_index < 0) {
-            command_error(command, options.panel_path + " has no " + window_label(options.window));
-            return nullptr;
-        }
-    }
-    if (options.vc >= 0) {
-        *window_index = panel->vcockpit_index(options.vc);
-        if (*window_index < 0) {
-            command_error(command, options.panel_path + " has no " + window_label(options.vc, "VCockpit"));
-            return nullptr;
-        }
+    // All misses go into one command_error, so that --json still gets a single error object. The
+    // findings come first: one of them may say why a window was skipped.
+    const std::vector<std::string> missing = missing_windows(*panel, options, window_index);
+    if (!missing.empty()) {
+        if (diagnostics) print_diagnostics(found, panel.get());
+        command_error(command, options.panel_path + " has no " + joined_names(missing, ", no "));
+        std::fprintf(stderr, "gaugehost: note: the panel has %s\n", window_summary(*panel).c_str());
+        return nullptr;
     }
     for (uint32_t ident : options.show) {
         const PanelWindow* w = panel->window_by_ident(ident);
-        if (!w) {
-            command_error(command, options.panel_path + " has no window with ident " + std::to_string(ident));
-            return nullptr;
-        }
+        // missing_windows has found every one of these idents, so w is not null.
         // Toggling a window that is already open would close it, so only a hidden one is toggled.
         if (!w->visible) panel->toggle_window(ident);
     }
@@ -136,10 +173,16 @@
                      command.c_str());
     if (!options.replay.path.empty()) {
         std::shared_ptr<FlightReplay> replay = open_replay(command, options.replay);
-        if (!replay) return nullptr;
+        if (!replay) {
+            // open_replay has reported its error; the findings follow it.
+            if (diagnostics) print_diagnostics(found, panel.get());
+            return nullptr;
+        }
         replay->apply(panel->sim());
         panel->sim().set_driver(replay);
     }
+    // No step below returns nullptr, so the findings go to the caller here.
+    if (diagnostics) *diagnostics = found;
     // With updates at 0 the loop does not run and the panel comes back as loaded and set up.
     for (int i = 0; i < options.updates; ++i) panel->update();
     return panel;
